When the user exports the quantity table to Excel and picks the option that splits the workbook into sheets, the export can end with no file and no word about it. This happens for a summary whose grid has only its header row, and for the calculation detail of a project without drawings. The user has by then already named a workbook, and may look for a file that does not exist.

In those two cases, tell the user why nothing can be exported, and do so before asking for a file name. Exports that have something to write must work as they do today.

In `OnExportToExcel`, option 1 of the question dialog selects one of two workers. A summary goes to `ExportGroupedSummaryToExcelThread`, and anything else goes to `ExportDetailToExcelThread`. Both lambdas pass the worker's bool straight through to `RunTableExport`. By their contract in the export header, the grouped worker returns false and writes no file when the grid has no data rows, and the detail worker does the same when the project has no drawings.

`RunWorkbookExport` shows a success message after a true result and a failure message when the worker fails. A false result is neither, so the command just ends. Before that, `ChooseExportWorkbook` has asked for a target, and `m_strExportPath` already holds a path at which this export writes nothing. The cause is that `OnExportToExcel` never considers the empty case, although the view holds what is needed to recognise it before the question about the file.

I could remember the worker's false result and show a message once the progress dialog has closed. That would break the silence, but the user would still have to choose a name, and perhaps agree to replace an existing workbook, for an export that cannot produce one. I would also have to check that a stopped worker never returns false, or a user who stopped the export would be told that the table is empty. Checking the view first avoids both problems, so the check belongs after the option is known and before `ChooseExportWorkbook`.

The two layouts need different conditions. The grouped summary takes its sheets from the values of a grid column, so it needs at least one row below the header, which means `m_Grid.RowGetCount()` above 1. The detail gets one sheet per drawing, so it needs a project with a non-empty `listDrawing`. A small helper, `NoSheetMessage`, holds both conditions and returns the matching text, or an empty string when the export can go ahead. It treats a missing project like one without drawings, because there is no drawing to make a sheet from in either case.

Take a quantity summary last filled in mode 2 whose grid holds only its header row, so `RowGetCount()` is 1. Today the user picks option 1, names a file, the grouped worker returns false, and nothing more is said. With the check, `NoSheetMessage` returns the text saying that the table has no data, a message box shows it, and the command returns before any file question. With one data row the count is 2, the helper returns an empty string, and the export continues to the same worker as now.

For the calculation detail the number of grid rows is the wrong test, because its sheets come from the drawings. With an empty `listDrawing`, option 1 now gives the message about missing drawings. With a single drawing the export goes ahead even if that drawing has no rows, since the worker's contract refuses only a project without drawings. Option 0 skips the check entirely, so the plain copy of the grid can still be written from an empty table.

I name the condition `paged`, because the check and both branches of the dispatch now depend on the same choice and should read alike. It is still `option == 1`, so the choice of worker and of snapshot parts does not change. The message box needs `wx/msgdlg.h`. Its caption is the command's own name, and its parent is the table frame, as for the question dialog. One side effect is that `m_strExportPath` keeps its earlier value in the two refused cases, which is right because no export has been told to write anything.

A test should cover a header-only summary and a detail without drawings, both with option 1, and expect one message, no file question and an unchanged `m_strExportPath`. It should also pin down the boundaries: one data row, or one drawing, must still lead to the file question. A header-only table with option 0 must still reach the plain export. Driving the modal dialogs from a test probably needs a hook that answers them.

@@ -11,6 +11,8 @@
 #include "tables/fill/TableFill.h"
 #include "tables/TableFrame.h"
 #include "tables/TableView.h"
+
+#include <wx/msgdlg.h>
 
 #include <functional>
 #include <string>
@@ -78,6 +80,24 @@
     return rows ? rows->pProject : nullptr;
 }
 
+// The message for a paged workbook that would get no sheet, or "" when it
+// gets one. The two summary kinds are paged by the values of a grid column,
+// so they need a row below the header row; the calculation detail gets one
+// sheet per drawing, so it needs a drawing. Without them the workers write
+// no file and report no failure.
+wxString NoSheetMessage(const CTableView& view, bool summary)
+{
+    if (summary) {
+        if (view.m_Grid.RowGetCount() > 1)
+            return wxString();
+        return platform::ToWx("表格中没有数据，无法分页输出到Excel表。");
+    }
+    const Project* project = ShownProject(view);
+    if (project && !project->listDrawing.empty())
+        return wxString();
+    return platform::ToWx("工程中没有图纸，无法分页输出到Excel表。");
+}
+
 void RunTableExport(CTableView& view, const std::function<bool(JinduState&)>& work)
 {
     RunWorkbookExport(view.GetTableFrame(), view.m_strExportPath, work);
@@ -99,16 +119,26 @@
             return;
         option = dialog.m_iOption;
     }
+    // Told before the workbook is asked for: the user would else name one,
+    // and perhaps agree to replace it, for an export that writes nothing.
+    const bool paged = option == 1;
+    if (paged) {
+        const wxString message = NoSheetMessage(*this, summary);
+        if (!message.empty()) {
+            wxMessageBox(message, platform::ToWx("输出到Excel表"), wxOK | wxICON_INFORMATION, frame);
+            return;
+        }
+    }
     const std::filesystem::path target = ChooseExportWorkbook(frame, ShownProject(*this), TableKind());
     if (target.empty())
         return;
     m_strExportPath = target;
-    if (option == 1 && summary) {
+    if (paged && summary) {
         const TableSnapshot table = SnapshotTable(*this, TableSnapshotParts::Grid);
         RunTableExport(*this, [&](JinduState& progress) {
             return ExportGroupedSummaryToExcelThread(progress, table, target);
         });
-    } else if (option == 1) {
+    } else if (paged) {
         const TableSnapshot table = SnapshotTable(*this, TableSnapshotParts::Project);
         RunTableExport(*this, [&](JinduState& progress) { return ExportDetailToExcelThread(progress, table, target); });
     } else {
